The dead-module test should stop cleanly when one of its own steps fails. Today, if a module session cannot be opened, the test carries on and judges stale popups, so the failure output points at the reports instead of the setup. A failure while opening the system panel can leave that panel loaded, and the environment still describes a dead module after the test ends. Wanted: a failed setup step ends the test, later tests find neither the panel nor the dead chassis, and a wrong report count shows the popup texts behind it. The expected reports stay as they are.

The helper `openDeadModule` ends with `ASSERT_EQ` on `kq3917e_init` and then calls `uitest::ClearPopups()`. A fatal assertion in a GoogleTest helper only returns from that helper, not from the test that called it. The loop calls the helper as a plain statement, so after a failed init it goes on to script an answer, fire the callback and compare the reports, although there is no open session on the module it was meant to test.

The second effect is worse, because the early return also skips `ClearPopups`. Suppose the "focus" case has passed and the init for "function" then fails. The popup from "focus" is still recorded, so `reportedLines()` starts with "API Error 23;" and continues with whatever the function button produces. The comparison with "API Error 24;" fails too, and that second failure sends the reader to the reporting code, although the cause is the session. With `ASSERT_NO_FATAL_FAILURE` around the call, the same init failure ends the test at that point, and no callback runs for that case.

The "reset" case has a similar problem with its panel. It asserts that the `MAIN_SYSTEM` press returns 0, and `configSysPanel` is discarded only at the end of the branch. If the press returns something else while the panel is already loaded, the assertion leaves the test and the panel stays. `CalibrationTest::TearDown` discards the FTIC, NVM and main panels but not this one. I put the discard into a small helper that acts only on a positive handle and then sets it to 0. The branch calls it as before, and a `TearDown` override calls it again for the early exits. After a normal run the second call finds 0 and does nothing to the toolkit.

I also want to check that the handle is positive before pressing `CONFIGSYS_RESET`. Without that, a press that returned 0 without a loaded panel would send the next event to an invalid panel, and the only symptom would be a missing "API Error 23;". The expected text of the case already needs the reset callback to run on a loaded panel, so the check should hold with the program as it stands.

The environment is the remaining leftover. Each `setenv` in `openDeadModule` writes a text with `dieafter=1`, and that text outlives the test. `CalibrationTest::SetUp` writes its own chassis text, so its tests are protected, but anything else in the same process that opens the simulated system would probably get a module that stops answering. I read the variable right after the base `SetUp` and write it back after the base `TearDown`, which closes the session first. I prefer this to `unsetenv`, because it leaves exactly what any other test on this fixture leaves. The base `SetUp` sets the variable before its first assertion, so the value exists even when that `SetUp` fails.

Splitting the three cases into separate tests would also isolate them, and it is the obvious alternative. However, the cases now run in order on one main panel, and the count of 24 for "function" might depend on the state that "focus" leaves. I would have to check that first, and it is not needed here. Keeping the loop leaves the order, the scripted answer and the expected strings alone.

For diagnosis, a mismatch today prints two strings of titles and numbers plus the action, which does not say which line is missing. `caltest.h` already has `popups()`, which gives the full title and text of every popup, but the loop's structured binding of the same name hides it. I rename that field to `expected`, stream `popups()` on a mismatch, and let `SCOPED_TRACE` name the action. The trace also covers the assertions in the setup and in the reset branch, which carry no action today.

The existing test is the right check for all this: its three cases must pass with the same strings. The failure paths need a refused init or a panel that does not load, and I would try them by hand with a bad resource name rather than keep a test that fails on purpose.

@@ -23,6 +23,32 @@
         ASSERT_EQ(kq3917e_init("PXI0::7-0.0::INSTR", 1, 0, &instrSession), VI_SUCCESS);
         uitest::ClearPopups();
     }
+
+    static void closeSystemPanel()
+    {
+        if (configSysPanel > 0) {
+            DiscardPanel(configSysPanel);
+        }
+        configSysPanel = 0;
+    }
+
+    void SetUp() override
+    {
+        CalibrationTest::SetUp();
+        liveChassis = getenv("UCT_SIMKIT_CHASSIS");
+    }
+
+    // However the test ended, the next one finds neither the system panel nor
+    // a chassis whose module is dead.
+    void TearDown() override
+    {
+        closeSystemPanel();
+        CalibrationTest::TearDown();
+        setenv("UCT_SIMKIT_CHASSIS", liveChassis.c_str(), 1);
+    }
+
+  private:
+    std::string liveChassis; // the chassis text of CalibrationTest::SetUp
 };
 
 // Lines of each popup that name an action and the no-answer status.
@@ -45,14 +71,16 @@
     registerMaintenanceCallbacks();
     const struct {
         const char *action;
-        std::string popups;
+        std::string expected;
     } cases[] = {
         {"focus", "API Error 23;"},
         {"function", "API Error 24;"},
         {"reset", "Soft Front Panel Error 0;API Error 23;"},
     };
-    for (const auto &[action, popups] : cases) {
-        openDeadModule();
+    for (const auto &[action, expected] : cases) {
+        SCOPED_TRACE(action);
+        // Without a session the reports below would say nothing.
+        ASSERT_NO_FATAL_FAILURE(openDeadModule());
         uitest::ScriptPopupAnswers({1}); // "Ignore" where the system panel asks
         if (std::string(action) == "focus") {
             uitest::CallPanelCallback(mainPanel, EVENT_GOT_FOCUS);
@@ -60,11 +88,11 @@
             uitest::CallCtrlCallback(mainPanel, MAIN_FUNCTION_UP, EVENT_COMMIT);
         } else {
             ASSERT_EQ(uitest::CallCtrlCallback(mainPanel, MAIN_SYSTEM, EVENT_COMMIT), 0);
+            ASSERT_GT(configSysPanel, 0);
             uitest::CallCtrlCallback(configSysPanel, CONFIGSYS_RESET, EVENT_COMMIT);
-            DiscardPanel(configSysPanel);
-            configSysPanel = 0;
+            closeSystemPanel();
         }
-        EXPECT_EQ(reportedLines(), popups) << action;
+        EXPECT_EQ(reportedLines(), expected) << popups();
     }
 }
 
